A unit that expands to two elements, one of them a special weight, compiles without complaint, although an expansion entry cannot record that a weight is special, so it would collate as a primary one. Building such a table should fail with an error naming the unit.

For a unit with one element, one_element puts ct::kRecordSpecial into the record's flags when e.special is set, so the distinction survives. The two-element branch has no counterpart. It only checks that the expansion count stays within its limit, then makes r.weight an index into out.expansions and sets r.flags to the order flags plus ct::kRecordExpansion. The binary layout of an expansion entry has a primary, a secondary and a tertiary weight for each element and no flags field, whereas a contraction entry does have one. A special weight in an expansion is therefore lost as soon as the table is written out, and the reader probably takes it for a primary weight.

I want build_table to refuse such a source. It already returns false with a reason when the source does not fit the table, and this is the same situation. Setting ct::kRecordSpecial on the expansion record is tempting, but one bit cannot say which of the two elements is special, and the reader would have to learn a new meaning for it. Adding flags to the entry would change the stored format. The message should give the unit in hexadecimal, because the author of a collation needs to know which unit to correct.

Take unit 0x00C6 as the first expansion, with order bits 0xF, a special first element of weight 0x0100 and an ordinary second element. Today its record gets weight 0 and flags 0x7C00, and nothing there or in the entry layout marks the special weight. With the check, build_table returns false and the error reads "unit 00C6 expands to a special weight". If both elements are ordinary, the record still gets weight 0 and flags 0x7C00.

The check has to look at both elements, so a test should cover a special weight in the first position and in the second, plus an ordinary expansion that still builds. I place it after the count check, so a source that exceeds the limit at that unit keeps its present message. It still has to be checked whether the source parser rejects these expansions earlier, and that no shipped collation relies on one.

@@ -8,6 +8,7 @@
  */
 #include "collation/table_builder.h"
 
+#include <cstdio>
 #include <map>
 
 #include "locale/layouts/collation_table.h"
@@ -50,6 +51,19 @@
   else
     return false;
   return true;
+}
+
+// Whether an expansion entry can hold both elements of the unit. The entry has no flags, so a
+// special weight stored in it would read back as a primary one.
+bool fits_expansion(const UnitElements &u) {
+  return !u.element[0].special && !u.element[1].special;
+}
+
+// The unit as at least four hexadecimal digits, for error messages.
+std::string hex_unit(uint32_t unit) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(unit));
+  return text;
 }
 
 Record one_element(const Element &e, uint16_t order_flags) {
@@ -104,6 +118,10 @@
           error = "more than 65535 expansions";
           return false;
         }
+        if (!fits_expansion(u)) {
+          error = "unit " + hex_unit(page * 256 + low) + " expands to a special weight";
+          return false;
+        }
         // The weight of an expansion record is its index in out.expansions. Pages and units are
         // visited in increasing order, so the expansions come out sorted by unit.
         r.weight = static_cast<uint16_t>(out.expansions.size());
